When a flow network call gets a mis-shaped input, the error comes from whichever tensor operation fails first, so it does not say whether the latent, the condition or a time was at fault. One mistake is not caught at all: 128 times passed as shape [128] broadcast against the 128 frequencies and produce a single meaningless embedding. The network should check its inputs before running any layer and name the wrong one, including the index of a time. The time embedder, the residual blocks and the final layer should likewise refuse wrongly sized inputs when called directly. Valid calls keep their results.

Today `SimpleMLPAdaLN::forward` checks the number of times and then goes straight into `input_proj.forward(x)`. Nothing there compares the shape of the latent, the condition or the times with what the layers expect. A wrong shape is left for some tensor operation further down to discover, and that operation only knows its own operands. Its error names the operation and the shapes, which is little help to a caller who passed three kinds of input.

The more serious case is one that raises no error. `TimestepEmbedder::forward` starts with `tensor::mul(t, freqs)`, and element-wise operations broadcast both operands. The documented shape of `t` is (..., 1), so that one value multiplies all 128 frequencies. A tensor whose last dimension is 128 also satisfies the broadcasting rules, and then each element is multiplied by one frequency only.

Take a caller who has 128 times and passes them as shape [128], having forgotten the trailing dimension. The product has shape [128], the cosines and sines join into [256], and the rest of the embedder accepts that as the features of one time. The result is one embedding built from 128 unrelated times, where the caller wanted 128 embeddings. With 64 times the same slip fails in `mul`, so whether the mistake is noticed depends on the count.

Under the new lines, the embedder refuses shape [128] with "a time needs a last dimension of size 1, got shape [128]". When the call goes through the network, the same text gets the prefix "time condition 0", or whichever index is wrong. Indices count from zero, as they do in `ts`. The correct shape [128, 1] passes the check and reaches the same multiplication as before.

A scalar time needs care. A rank-0 tensor is not literally of shape (..., 1), but it broadcasts against `freqs` correctly and means exactly one time. A check that insisted on a last dimension would break a call that works today for good reason. `check_time` therefore accepts rank 0 explicitly and applies the width rule to everything else.

For the latent and the condition, the expected widths are already held by the loaded maps, as `in_features()` of `input_proj` and `cond_embed`. I read them from there, so no extra field is needed and the check cannot drift from the weights. If the network takes latents of width 32 and receives shape [1, 64], the failure today comes out of the linear map. With the check it reads "the latent needs a last dimension of size 32, got shape [1, 64]".

Correct widths are not sufficient, because the leading dimensions also have to broadcast together. With a condition of shape [3, K] and a time of shape [2, 1], both embeddings succeed and the failure only comes when they are added. I compare the dimensions before the last one up front instead, using `tensor::broadcast_shape`. It applies the library's own rules, so a leading 1 still stretches and missing leading dimensions are still added. In this example the error carries the context "time condition 0" and shows the shapes [3] and [2].

I considered requiring equal leading dimensions, which would be simpler to state. That would refuse a single condition shared by a batch of latents, which broadcasting supports now. Folding the shapes together one after another accepts the same combinations as the layers do, because compatibility does not depend on the order: in each aligned dimension, all sizes other than 1 must be equal. The condition comes first, then each time, then the latent, so the context names the first input that disagrees with those before it.

The other route would be to wrap each layer call in a context message. That would locate the failing layer, but it would still run the projections first, and it could do nothing about the [128] case, since no operation fails there. Checking at the entry handles both. I still use `with_context_fn` for the times, because it builds the indexed name only on failure and keeps the cost of a good call to a few shape comparisons.

`ResBlock` and `FinalLayer` can also be called directly, so they get the same width check. At present each takes `c` from the last dimension of `x`, which means the slicing of the modulation trusts the input and leaves the layer norm to object. Taking `c` from the stored norm weight makes the layer's own width the reference, and `x` is compared with it. For inputs of the right width the value of `c` is the same, so the slices do not move. The modulation input is compared with `ada_ln.in_features()`. Both `forward` variants should be covered, since the plain one presumably delegates and SiLU does not change a shape.

The check on the number of times stays first, with its text unchanged, so a call with the wrong count is still reported as such. What callers will notice is the wording of shape errors, and that a time with a last dimension of 128 is now an error. I do not expect anyone to rely on either, but any test that compares the full text of an operation's shape error from these functions should be looked at. No signature changes, and the arithmetic on valid inputs is untouched.

Tests should pin down that times of shape [128] are refused by the embedder and by the network, with the index in the second message, and that a scalar time and a [1] time give equal embeddings. They should also cover a latent and a condition of the wrong width, each named in its error, and a leading-dimension mismatch for a time and for the latent. Finally, a single condition row with several latent rows must still succeed, which guards against the check becoming stricter than broadcasting.

@@ -8,9 +8,11 @@
 #include "mlp.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tensor/ops.h"
+#include "tensor/shape.h"
 
 namespace zorv {
 
@@ -22,6 +24,49 @@
 
 constexpr float kTimeNormEps = 1e-5f;
 constexpr float kLayerNormEps = 1e-6f;
+
+// Refuses a tensor whose last dimension is not `width`, calling it `what` in the error.
+Status check_width(std::string_view what, const Tensor& v, std::size_t width) {
+  if (v.rank() == 0 || v.shape().back() != width) {
+    return errors::fail("{} needs a last dimension of size {}, got shape {}", what, width,
+                        tensor::shape_string(v.shape()));
+  }
+  return {};
+}
+
+// A time is one value that multiplies every frequency: shape (..., 1), or a scalar. Without this
+// check a last dimension of kFrequencies would broadcast too, pairing each value with a single
+// frequency.
+Status check_time(const Tensor& t) {
+  if (t.rank() == 0) return {};
+  return check_width("a time", t, 1);
+}
+
+// All dimensions but the last; none for a scalar.
+tensor::Shape leading_dims(const Tensor& v) {
+  tensor::Shape lead = v.shape();
+  if (!lead.empty()) lead.pop_back();
+  return lead;
+}
+
+// Checks the inputs of one network call from their shapes alone, so that an error names the input
+// at fault and not the operation that would have met it. The leading dimensions need not be equal,
+// only broadcast together, which is what the layers ask of them.
+Status check_inputs(const SimpleMLPAdaLN& net, const Tensor& c, std::span<const Tensor> ts,
+                    const Tensor& x) {
+  TRYV(check_width("the condition", c, net.cond_embed.in_features()));
+  TRYV(check_width("the latent", x, net.input_proj.in_features()));
+  tensor::Shape lead = leading_dims(c);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const auto name = [i] { return fmt::format("time condition {}", i); };
+    TRYV(errors::with_context_fn(check_time(ts[i]), name));
+    lead = TRY(errors::with_context_fn(
+        tensor::broadcast_shape("leading dimensions", lead, leading_dims(ts[i])), name));
+  }
+  TRYV(errors::with_context(tensor::broadcast_shape("leading dimensions", lead, leading_dims(x)),
+                            "the latent does not line up with the condition and the times"));
+  return {};
+}
 
 // The three equal parts (shift, scale and gate, or the first two of them) of a modulation along
 // its last dimension, as views.
@@ -57,6 +102,7 @@
 }
 
 Result<Tensor> TimestepEmbedder::forward(const Tensor& t) const {
+  TRYV(check_time(t));
   const Tensor a = TRY(tensor::mul(t, freqs));                                        // (..., 128)
   // Cosines come first; mlp0's weights fit this order of its inputs, so swapping the halves would
   // change the result.
@@ -99,7 +145,10 @@
 }
 
 Result<Tensor> ResBlock::forward_activated(const Tensor& x, const Tensor& silu_y) const {
-  const std::size_t c = TRY(x.dim(-1));
+  // The width is the block's own, not whatever x happens to have.
+  const std::size_t c = in_ln_weight.numel();
+  TRYV(check_width("the input of a residual block", x, c));
+  TRYV(check_width("the modulation input of a residual block", silu_y, ada_ln.in_features()));
   const Tensor m = TRY(ada_ln.forward(silu_y));  // (..., 3C)
   const Tensor normed = TRY(tensor::layer_norm(x, in_ln_weight, in_ln_bias, kLayerNormEps));
   // The first C channels of m are the shift, the next C the scale, and the last C the gate used
@@ -127,7 +176,10 @@
 }
 
 Result<Tensor> FinalLayer::forward_activated(const Tensor& x, const Tensor& silu_y) const {
-  const std::size_t c = TRY(x.dim(-1));
+  // As in a block, the layer's own width decides.
+  const std::size_t c = norm_weight.numel();
+  TRYV(check_width("the input of the final layer", x, c));
+  TRYV(check_width("the modulation input of the final layer", silu_y, ada_ln.in_features()));
   const Tensor m = TRY(ada_ln.forward(silu_y));  // (..., 2C)
   const Tensor normed = TRY(tensor::layer_norm(x, norm_weight, norm_bias, kLayerNormEps));
   // Unlike a block, this has no gate and no residual sum, so the output may differ in width from
@@ -166,6 +218,8 @@
   if (ts.size() != num_time_conds) {
     return errors::fail("the flow net takes {} time conditions, got {}", num_time_conds, ts.size());
   }
+  // A mis-shaped input is refused by name before any layer runs.
+  TRYV(check_inputs(*this, c, ts, x));
   Tensor h = TRY(input_proj.forward(x));
   const Tensor cond = TRY(cond_embed.forward(c));
   // With no times, the embedded condition alone drives the modulation.
